The mark-and-save benchmark does not measure the history size it is labelled with. Every timed iteration marks another new message, so the history keeps growing for as long as the run lasts, and the 300-entry case can spend most of its time on a far larger one. Later iterations may also cost more than earlier ones. Keep the history close to its labelled size at 300, 2000 and 10000 entries, still with a new message each time. Statistics over repeated short runs are fine in place of single rows. The JSON benchmark should time only the text generation, not fetching the current history.

The hot path here is the timed loop of BM_MarkAndSaveReadHistory, which stands for what the story scene does when a message is finished. Each pass calls MarkAsRead with index++ and then SaveReadHistory. The index never repeats within a run, so each pass leaves one more entry behind. The registration gives sizes but no iteration count, so Google Benchmark picks the count itself, and it picks a higher one the cheaper a pass is. The size argument therefore only describes where the history starts.

A worked example shows how far this drifts. Suppose the library settles on 50,000 iterations. The run labelled 300 then ends with 50,300 entries, and the run labelled 10000 ends with 60,000. The averages of the two describe histories of broadly similar size, although the labels differ by a factor of more than thirty. If marking or handing over the snapshot costs more on a larger history, which is probably so at least in part, the loop also slows itself down as it goes. The benchmark then spends its time on work that its label does not describe.

The simplest cure that looks possible is to reuse message indices, but that would change what is timed. Marking a message that is already read is probably cheaper than adding one, and the comment in the loop rightly asks for a new message each time, as in play. Another option is to pause timing every so often and rebuild the history. That needs a flush of the background writer and a reload between batches, none of which is timed, so the library would not count it when choosing how long to run. The rebuilds could easily outweigh the measurement itself.

I prefer to bound the run from outside. A fixed iteration count of a tenth of the starting size gives 30, 200 and 1000 new messages for the three cases. The 300 case then ends at 330 entries, the 2000 case at 2200 and the 10000 case at 11,000. Growth is the same proportion everywhere, so the sizes can be compared with each other. The loop body stays as it is, and the work per run no longer depends on how fast the machine is.

Thirty passes are few for a steady figure, so each case needs repetitions. The library calls the benchmark function again for each repetition, which constructs a new HistoryInTempFolder and starts index at zero, so growth does not carry over. Setting up a large history takes more marking, and its runs already hold more passes, so I use 40, 10 and 5 repetitions. That makes 1200, 2000 and 5000 timed passes in total. The iteration count applies to a whole registration and not to a single argument, which is why the three sizes are registered separately.

This changes what someone running the program sees. The names of these cases gain the iteration and repetition counts, and the console shows aggregates such as mean, median and standard deviation instead of one row per size. I choose DisplayAggregatesOnly because it limits the console only, so a results file still holds the individual repetitions. A minimum time given on the command line no longer lengthens these cases, since their count is explicit. Any script that matches the old names exactly would have to be adapted, which still has to be checked.

BM_ReadHistoryToJSON has a smaller flaw of the same sort. It calls CurrentReadHistory inside the timed loop, so each sample includes fetching the history as well as generating the text. Nothing in that loop marks a message, so one fetch before the loop serves all iterations. The local is declared after folder and is therefore destroyed before it, so it does not outlive the history's teardown. The input to ReadHistoryToJSON is the same, and only the repeated fetch leaves the measurement.

No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking is that the three mark-and-save cases report 30, 200 and 1000 iterations per run, and that the JSON cases still run at 300, 2000 and 10000 entries.

@@ -40,19 +40,44 @@
   std::filesystem::path dir_;
 };
 
+// How many new messages one run may mark. Each stays in the history, so a run left to choose its
+// own length would soon measure a far larger history than the one it is named after; a tenth
+// keeps every size close to its name and the sizes comparable.
+constexpr int NewMessagesPerRun(int entries) { return entries / 10; }
+
 // What the story scene does when a message is finished: mark it, hand the snapshot over.
 void BM_MarkAndSaveReadHistory(benchmark::State& run) {
   const int entries = static_cast<int>(run.range(0));
   HistoryInTempFolder folder(entries);
   int index = 0;
   for (auto _ : run) {
-    // A new message each time, as in play.
+    // A new message each time, as in play. The history grows by one entry per iteration, which
+    // the fixed iteration counts below keep within bounds; every repetition starts afresh.
     state::MarkAsRead("scenarios/other.json", index++, "a message of ordinary length");
     benchmark::DoNotOptimize(state::SaveReadHistory());
   }
   (void)state::FlushReadHistory();
 }
-BENCHMARK(BM_MarkAndSaveReadHistory)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The iteration count belongs to a whole registration, so each size has its own. Larger histories
+// take longer to set up and mark more messages per run, so they are repeated less often.
+BENCHMARK(BM_MarkAndSaveReadHistory)
+    ->Arg(300)
+    ->Iterations(NewMessagesPerRun(300))
+    ->Repetitions(40)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAndSaveReadHistory)
+    ->Arg(2000)
+    ->Iterations(NewMessagesPerRun(2000))
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAndSaveReadHistory)
+    ->Arg(10000)
+    ->Iterations(NewMessagesPerRun(10000))
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The write itself, as it was made on the update thread before.
 void BM_WriteReadHistoryFile(benchmark::State& run) {
@@ -66,7 +91,9 @@
 // The text the writer thread makes before each write.
 void BM_ReadHistoryToJSON(benchmark::State& run) {
   HistoryInTempFolder folder(static_cast<int>(run.range(0)));
-  for (auto _ : run) benchmark::DoNotOptimize(state::ReadHistoryToJSON(*state::CurrentReadHistory()));
+  // Fetched once: nothing is marked below, and only making the text is to be timed.
+  const auto history = state::CurrentReadHistory();
+  for (auto _ : run) benchmark::DoNotOptimize(state::ReadHistoryToJSON(*history));
 }
 BENCHMARK(BM_ReadHistoryToJSON)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
